Requests on cloud-sim's standard input cannot be paced. With a regular file as input, every line is handed over before the event loop runs, so a script that ends in "quit" stops the program before any gateway can answer. I want a "wait SECONDS [TEXT]" line that holds back the lines after it until the time is over or, with TEXT, until a line the simulator prints contains it. A TEXT that does not appear in time should print an error line and make the exit status 3. An unusable wait prints an error line and holds nothing. --help should describe this.

The input reader takes lines as fast as they come. When the loop cannot watch standard input, which is the case for a regular file, the constructor calls readSome until the input ends or the loop is stopping. That happens after Start and before loop.Run, so no readiness event or timer is handled between two lines of a script.

Take a file with the three lines "status", "wait 5 status" and "quit". Today all three go to simulator.Command inside the constructor. The first is a request, the second probably draws a complaint about an unknown verb, and the third makes Command return false, so loop.Stop is called. Run returns at once when Stop came first, so the program leaves with status 0 and the request has had no chance to reach a gateway. A pipe has the same weakness in a milder form, because all complete lines of one chunk are handed over in a single callback.

What a script needs is a way to say "not yet". Time alone is the simple form, but it forces the author to guess how long a broker connection or a gateway takes. The better form waits for something the operator would look for on the screen, with the time as an upper bound. I put both into one line, "wait SECONDS [TEXT]", where the text is optional and runs to the end of the line.

I match the text against the printed lines instead of defining named events. Everything the simulator reports passes through the emit callable that main supplies, so this file can look at each line without knowing its fields. A plain substring search lets the author wait for a queue name, a frame field or anything else that appears in the JSON. It also keeps working if the simulator gains new kinds of lines.

Sleeping in the reader would be the shortest solution, but it is wrong: the MQTT session, the stop signals and the input all run on the one loop thread, so nothing could arrive during the sleep. The wait therefore has to be a Timer on the loop. I give it a small class of its own, Pause, which main creates before the simulator. The emit callable needs it from the moment the simulator exists, while the reader is made only after Start succeeds.

When a printed line matches, the obvious step is to carry on with the input at once. However, the emit callable runs while the simulator is still handling whatever it reports, and calling Command from there would re-enter it. Pause::Saw therefore only marks the text as seen and re-arms the timer with a delay of 0. The held lines then continue from the timer callback, with the simulator's own call already finished.

The reader needs more care than the timer. While a pause holds, unread input stays readable, so a live IoWatch would wake the loop again and again. Masking its events with SetEvents(0) is not enough, because epoll reports a hang-up regardless of the mask and a closed pipe would spin. I remove the watch for the length of the pause and make a new one afterwards. It is stopped before it goes to DeferredDelete, so a very short wait cannot try to register the descriptor while the old watch is still in the set.

Not reading during a pause also keeps the memory bound honest. The present rule clears pending when it grows past 65536 characters, on the assumption that what is left is one overlong line. During a pause, pending can hold many good lines, so readSome must return before that check. Since nothing more is read until the pause ends, the buffer cannot grow in the meantime.

For a regular file, the constructor keeps handing lines over immediately, but stops at the first wait. The timer callback then hands over the lines left in pending and reads on, either through a watch or with the same direct loop. I remember that the descriptor could not be watched, so the failed registration is tried once and not after every pause. A script without wait lines is still read to its end before the loop runs, just as it is now.

With the new lines, the example goes differently. "status" reaches Command, and the wait arms the timer for 5,000,000,000 nanoseconds with the text "status". The constructor returns with "quit" still in pending, and Run starts. If a printed line containing "status" arrives after one second, the timer fires at once, "quit" is handed over and the program ends with status 0. If none arrives, the timer fires after five seconds, an error line is printed, "quit" still runs and the exit status is 3.

The separate exit status is worth having because this tool stands in for the cloud in tests, and a test script should not have to search the output for a failed wait. Statuses 1 and 2 already mean a failed setup and bad arguments, so 3 is free. I let the script continue after a missed text, because the later lines often include the "quit" that ends the run. The status is remembered, so it also applies when a signal ends the program.

A wait line can be malformed: no number, trailing letters as in "5s", a negative number, or a value above 86400 seconds. The upper bound of one day keeps the conversion to nanoseconds far from overflow, and writing the range check as a negated conjunction also rejects "nan". Such a line prints an error and the next line follows immediately. Fractions such as "0.5" are accepted, because a one-second grain is coarse for a local broker.

One property has to be stated in the help: only lines printed after the wait begins can match. In a file this is safe, because no loop pass happens between a request and the wait that follows it. With a pipe whose writer sends the wait late, the answer may already have been printed. Another consequence is that a typed "quit" is held back like any other line, while SIGINT and SIGTERM still stop the program through their own watch.

A test should pin down that a file with a wait followed by "quit" keeps the program running for that time, and that a matching line ends the wait early with status 0. It should also check that a missing text gives the error line and status 3, and that "wait 5s" holds nothing. A further case should close a pipe during a pause and check that the held lines still run. I also want a wait as the last line of a file, where the timer callback simply meets the end of input.

@@ -1,16 +1,20 @@
 // cloud-sim: a stand-in for the cloud service, for tests, demos and commissioning a site without
-// the real service. Argument handling, secrets from files or the environment, standard input and
-// the stop signals; the service itself is the Simulator.
+// the real service. Argument handling, secrets from files or the environment, standard input with
+// its "wait" lines and the stop signals; the service itself is the Simulator.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Simulator.h"
@@ -19,8 +23,8 @@
 
 using CloudSim::Settings;
 
-// Printed to standard error after an argument error and, followed by the simulator's request help,
-// to standard output for --help.
+// Printed to standard error after an argument error and, followed by InputUsage and the
+// simulator's request help, to standard output for --help.
 const char* const Usage =
     "usage: cloud-sim --broker HOST[:PORT] (--ca-file FILE | --plain) [options]\n"
     "  --broker HOST[:PORT]        the MQTT broker (port 8883 unless given)\n"
@@ -39,6 +43,17 @@
     "Without an account every registration is refused. Passwords are never printed.\n"
     "Every frame received prints as one JSON line: time, sender queue and the frame as\n"
     "'vigilonctl frame decode --cloud' shows it; problems print as {\"error\": ...} lines.\n";
+
+// The input lines this program handles itself; the requests are the simulator's.
+const char* const InputUsage =
+    "Besides the requests, standard input takes lines that pace a script:\n"
+    "  wait SECONDS                hold back the lines after it for SECONDS (0 to 86400,\n"
+    "                              fractions allowed)\n"
+    "  wait SECONDS TEXT           the same, but go on as soon as a line printed after the wait\n"
+    "                              began contains TEXT (the rest of the line, as written); when\n"
+    "                              none does in time, an error line prints, the script goes on\n"
+    "                              and the exit status is 3\n"
+    "A held \"quit\" waits too; SIGINT and SIGTERM stop the program at any time.\n";
 
 // The first line of a file, without its line end; nullopt when it cannot be read.
 std::optional<std::string> FirstLine(const std::string& path) {
@@ -173,24 +188,156 @@
     std::fflush(stdout);
 }
 
-// Standard input, line by line, into the simulator; the loop stops at "quit".
+// A problem with the input as an error line. The reason is put in as it is, so it must hold
+// nothing that JSON escapes.
+void PrintProblem(const std::string& why) {
+    EmitLine("{\"error\": \"" + why + "\"}");
+}
+
+// The longest wait a line may ask for: one day.
+constexpr double MaxWaitSeconds = 86400;
+
+// A "wait SECONDS [TEXT]" line taken apart.
+struct WaitLine {
+    std::int64_t nanoseconds = 0;
+    std::string text;  // empty: the time alone ends the wait
+};
+
+// True when the first word of the line is "wait", whatever follows it.
+bool IsWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    return in >> verb && verb == "wait";
+}
+
+// nullopt when the second word is missing, is not a number or is out of range.
+std::optional<WaitLine> ParseWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    std::string number;
+    in >> verb >> number;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (!(seconds >= 0 && seconds <= MaxWaitSeconds)) return std::nullopt;
+    WaitLine wait;
+    wait.nanoseconds = static_cast<std::int64_t>(seconds * 1e9);
+    // The text is the rest of the line without the blanks before it; it stays empty when there
+    // is none.
+    std::getline(in >> std::ws, wait.text);
+    return wait;
+}
+
+// The wait in progress, if any. The input reader begins it, the simulator's printed lines or the
+// timer end it, and onOver then runs from the timer's callback.
+class Pause {
+public:
+    explicit Pause(Telvar::Platform::EventLoop& loop) : timer(loop, [this] { over(); }) {}
+
+    std::function<void()> onOver;
+
+    void Begin(const WaitLine& wait) {
+        text = wait.text;
+        seen = text.empty();
+        holding = true;
+        timer.Arm(wait.nanoseconds);
+    }
+
+    // A line the simulator printed. The simulator is still at work when it prints, so a match only
+    // makes the timer due: the held input must not call back into the simulator from here.
+    void Saw(const std::string& line) {
+        if (!holding || seen || line.find(text) == std::string::npos) return;
+        seen = true;
+        timer.Arm(0);
+    }
+
+    bool Holding() const { return holding; }
+    // True once any wait ran out without its text.
+    bool Missed() const { return missed; }
+
+private:
+    void over() {
+        // Cleared first, since the lines handed over by onOver may begin the next wait.
+        holding = false;
+        if (!seen) {
+            missed = true;
+            PrintProblem("wait: the text was not printed in time");
+        }
+        if (onOver) onOver();
+    }
+
+    Telvar::Platform::Timer timer;
+    std::string text;
+    bool holding = false;
+    bool seen = false;
+    bool missed = false;
+};
+
+// Standard input, line by line, into the simulator; the loop stops at "quit", and a "wait" line
+// holds back the lines after it until the pause is over.
 class InputReader {
 public:
     // When the loop can watch standard input, it is read one chunk per readiness event. Otherwise
-    // all of it is read here, inside the constructor.
-    InputReader(Telvar::Platform::EventLoop& loop, CloudSim::Simulator& simulator)
-        : loop(loop), simulator(simulator) {
-        try {
-            watch = std::make_unique<Telvar::Platform::IoWatch>(
-                loop, STDIN_FILENO, EPOLLIN, [this](std::uint32_t) { readSome(); });
-        } catch (const std::exception&) {
-            // A regular file or /dev/null cannot be watched: it is all there now.
-            while (readSome() && !loop.Stopping()) {
+    // it is read here, inside the constructor, until its end or a "wait" line; after a wait the
+    // reading goes on from the pause's timer.
+    InputReader(Telvar::Platform::EventLoop& loop, CloudSim::Simulator& simulator, Pause& pause)
+        : loop(loop), simulator(simulator), pause(pause) {
+        pause.onOver = [this] { resume(); };
+        readOn();
+    }
+
+private:
+    // The pause is over: first the lines already read, then the rest of the input.
+    void resume() {
+        handOver();
+        if (!pause.Holding() && !loop.Stopping()) readOn();
+    }
+
+    void readOn() {
+        if (watchable) {
+            try {
+                watch = std::make_unique<Telvar::Platform::IoWatch>(
+                    loop, STDIN_FILENO, EPOLLIN, [this](std::uint32_t) { readSome(); });
+                return;
+            } catch (const std::exception&) {
+                // A regular file or /dev/null cannot be watched: it is all there now.
+                watchable = false;
             }
         }
-    }
-
-private:
+        while (readSome() && !pause.Holding() && !loop.Stopping()) {
+        }
+    }
+
+    // Stopped before it is handed over for deletion, so that a new watch on the same descriptor
+    // may be made even before the old one is freed.
+    void unwatch() {
+        if (!watch) return;
+        watch->Stop();
+        loop.DeferredDelete(std::move(watch));
+    }
+
+    // Hands over every complete line in the buffer, in order, up to a "wait" line that holds. A
+    // tail without a line end stays for the next read.
+    void handOver() {
+        for (auto end = pending.find('\n'); end != std::string::npos && !pause.Holding();
+             end = pending.find('\n')) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (IsWait(line)) {
+                if (const auto wait = ParseWait(line)) {
+                    pause.Begin(*wait);
+                } else {
+                    PrintProblem("wait needs a number of seconds from 0 to 86400");
+                }
+                continue;
+            }
+            // A false answer from Command stops the loop; this is how "quit" ends the program.
+            if (!simulator.Command(line)) loop.Stop();
+        }
+    }
+
     // One read (readiness promises it will not block); false at the end of input.
     bool readSome() {
         char buffer[4096];
@@ -199,18 +346,16 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero means end of input and a negative count means a read error; both end reading.
         if (n <= 0) {
-            loop.DeferredDelete(std::move(watch));  // the end stays readable: stop watching
+            unwatch();  // the end stays readable: stop watching
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Every complete line in the buffer is handed over in order, and a tail without a line end
-        // stays for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A false answer from Command stops the loop; this is how "quit" ends the program.
-            if (!simulator.Command(line)) loop.Stop();
+        handOver();
+        if (pause.Holding()) {
+            // Unread input stays readable and would wake the loop all through the pause. The
+            // buffer may hold many good lines now, so the length check below must not see it.
+            unwatch();
+            return true;
         }
         // A line longer than any request is garbage: drop it rather than grow without bound.
         if (pending.size() > 65536) pending.clear();
@@ -219,14 +364,16 @@
 
     Telvar::Platform::EventLoop& loop;
     CloudSim::Simulator& simulator;
-    std::unique_ptr<Telvar::Platform::IoWatch> watch;
+    Pause& pause;
+    std::unique_ptr<Telvar::Platform::IoWatch> watch;  // none while a pause holds
     std::string pending;
+    bool watchable = true;  // until the loop has refused to watch standard input
 };
 
 }  // namespace
 
-// Exit status 2 means bad arguments or secrets, 1 a failed setup, and 0 a stop by signal or
-// command.
+// Exit status 2 means bad arguments or secrets, 1 a failed setup, 3 a stop by signal or command
+// after a "wait" line ran out without its text, and 0 any other stop by signal or command.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
@@ -234,7 +381,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << Usage << CloudSim::RequestUsage();
+        std::cout << Usage << InputUsage << CloudSim::RequestUsage();
         return 0;
     }
     if (!ReadSecrets(options)) return 2;
@@ -264,15 +411,21 @@
     Telvar::Platform::EventLoop loop;
     Telvar::Platform::IoWatch stopWatch(loop, signalFd, EPOLLIN,
                                         [&](std::uint32_t) { loop.Stop(); });
+    // Made before the simulator, whose printed lines it looks at, and so destroyed after it.
+    Pause pause(loop);
     // The simulator reports through EmitLine, so every line it produces reaches standard output at
-    // once.
-    CloudSim::Simulator simulator(loop, std::move(options.settings), EmitLine);
+    // once; a wait for a text then sees the same line.
+    CloudSim::Simulator simulator(loop, std::move(options.settings),
+                                  [&pause](const std::string& line) {
+                                      EmitLine(line);
+                                      pause.Saw(line);
+                                  });
     if (!simulator.Start()) return 1;
-    // Made after Start succeeds. When standard input is a file, its whole content is fed to the
-    // simulator here, before the loop runs.
-    InputReader input(loop, simulator);
+    // Made after Start succeeds. When standard input is a file, its content up to the first "wait"
+    // line is fed to the simulator here, before the loop runs.
+    InputReader input(loop, simulator, pause);
     // Runs until a stop signal or a "quit" command calls Stop.
     loop.Run();
     ::close(signalFd);
-    return 0;
-}
+    return pause.Missed() ? 3 : 0;
+}
